When a check for a line between two points fails in the cut and join tests, the report gives only a true or false value. It should also show the line in question and, when none matches, the live lines in the block, so the failure can be understood without a debugger.

HasLine walks LiveLines(), compares each line's start and end with the two points in both directions within 1e-6, and returns a plain bool. GoogleTest can print only the expression and its value for a bool, so the coordinates it compared are lost. A trim that did nothing, one that kept the wrong half and one that missed the edge by a small amount all look the same in the report.

I make HasLine return ::testing::AssertionResult, because the function already holds everything worth printing. Streaming a message at each assertion would repeat the same text and could be forgotten in a new test. The result type works in EXPECT_TRUE and EXPECT_FALSE alike, which is probably how the tests use HasLine; a caller that stores the value in a bool would still have to be checked. A success carries the matching line too, since that is what an EXPECT_FALSE needs to show when it fails.

Take a block whose live lines run from (50, 0) to (50, 100) and from (10, 50) to (90, 50), and ask for (10, 50) to (50, 50). Today the answer is false and nothing more. With the new result it is still a failure, but its message reads "no live line (10, 50)-(50, 50); live lines:" followed by the two lines, each on its own row, which shows at once that the long line is uncut. Asking for (90, 50) to (10, 50) still succeeds, and the message gives the line in its stored direction, (10, 50)-(90, 50).

The default stream precision of six significant digits would print 50.00001 as 50, although the 1e-6 tolerance rejects that difference. I therefore set the precision to 10, which is enough for coordinates of a few hundred units at that tolerance. With no live lines the list after the colon is simply empty. The comparison itself stays as it is, so no check becomes looser or stricter, and the existing assertions are enough to pin down the outcome. The text helper needs the sstream and string headers.

@@ -31,6 +31,8 @@
 
 #include <deque>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -79,14 +81,26 @@
                 lines.push_back(static_cast<ZvDbLine*>(e));
         return lines;
     }
-    // Whether a live line runs between the two points (either way round).
-    bool HasLine(const CGePoint& a, const CGePoint& b) const
-    {
-        for (const ZvDbLine* line : LiveLines())
+    // A line's two ends as text, with digits enough to show a miss of HasLine's tolerance.
+    static std::string LineText(const CGePoint& a, const CGePoint& b)
+    {
+        std::ostringstream text;
+        text.precision(10);
+        text << '(' << a.x << ", " << a.y << ")-(" << b.x << ", " << b.y << ')';
+        return text.str();
+    }
+    // Whether a live line runs between the two points (either way round); the message names the
+    // line found, or the one asked for and every live line.
+    ::testing::AssertionResult HasLine(const CGePoint& a, const CGePoint& b) const
+    {
+        std::string live;
+        for (const ZvDbLine* line : LiveLines()) {
             if ((geDistance(line->start, a) < 1e-6 && geDistance(line->end, b) < 1e-6) ||
                 (geDistance(line->start, b) < 1e-6 && geDistance(line->end, a) < 1e-6))
-                return true;
-        return false;
+                return ::testing::AssertionSuccess() << "live line " << LineText(line->start, line->end);
+            live += "\n  " + LineText(line->start, line->end);
+        }
+        return ::testing::AssertionFailure() << "no live line " << LineText(a, b) << "; live lines:" << live;
     }
 
     ZvDbDrawing drw;
